Several shipyard screen tests would still pass if the code they cover were wrong. The return from the crew place is tried from one bay in one look. A step back in an empty list is not tried, nor is a page step landing exactly on an end. Crew colours are checked only for a ship of 18. Larger resolutions are checked for bays and lander places only in look 2, and the lander comment reads as though look 1 had another spacing. Cover these cases, correct the comment, and make failures in the list, bay and lander tests identify their inputs fully.

These tests state the right rules, but their inputs often cannot tell a right result from a wrong one. The comments promise more than the values check. I want each of these rules tried with an input where a likely mistake gives a different answer. Only expectations that follow from the existing comments and values go in, because the program itself is not meant to change.

The crew place shows this first. The present code steps down from bay 10 in look 2, then expects bay 4 going down and bay 10 going up. That is one entry direction and one layout. A function that always adds six to the column when going up passes, and so does one that stores the column only when the cursor enters from the bottom row. The table loop just before it looks at the returned place and ignores the column variable.

I replace that sequence with a small table of round trips. The old trip stays as its first row, with the same results of 4 and 10. Bay 3 in look 2 enters by going up and must return to 3 or 9. In look 1, which has three rows of four, bay 9 is column 1, so down gives 1 and up gives 9. A fixed offset of six would give 7 there. Bay 2 in look 1 enters from the top and returns to 2 or 10.

Each trip also takes a step right and a step left while on the crew place, before leaving it. The header says that the column is kept while the cursor is there, so both steps must return the crew place and must not disturb the column. All four starting bays lie outside column 0, while the variable starts at 0. A column that is never written, or is cleared by a sideways step, therefore gives a wrong bay. The variable is declared inside the loop, so no trip inherits a column from the previous one.

The empty list has a weaker case than it seems. The present row moves by 1 in a list of 0 entries and expects 0. Code with no special treatment of empty lists could compute 1, see that it is past the end, and wrap to 0, so the row passes by accident. A step of -1 is the telling one: wrapping to the last entry would give 0 - 1, which is -1, while the stated rule gives 0. I have not checked the body of StepShipyardList, but the comment that an empty list stays at 0 covers both directions.

The page steps have a similar gap at exact landings. The present rows check 3 + 5 of 7, which overshoots and gives 0, and 2 - 5 of 7, which overshoots and gives 6. A comparison that is off by one at either end still passes both. I add 1 + 5 of 7, which must stay on entry 6, and 5 - 5 of 7, which must stay on entry 0. A list of one entry also joins the table, where a step either way stays at 0. These rows use the ordinary menus, because the comment does not say how DOS menus treat a page step that stays inside the list.

For the crew colour, all four present cases have a maximum of 18. An even maximum cannot show how half is rounded. With a maximum of 5, 2 is below half and must be red, while 3 is above half and must be yellow; code that rounds half up to 3 would make 3 red. I also add 17 of 18, which must be yellow, since green is for a full ship only. Today a green band starting a little below full would pass, because 10 of 18 is the highest yellow count tried.

The bay table tries a factor above 0 only once, for bay 3 in look 2. The comment on the fixture's settings and the table's own rule describe a plain shift, so the other looks can be derived from rows already there. Bay 5 in look 1 is at 60, 108, which becomes 120, 216 at factor 1. Bay 8 in look 0 is at 76, 147, which becomes 152, 294. I keep the 524, 352 case alone in the final row, so that the comment calling it the last row's position remains true.

The lander comment is misleading. It says the places are 15 apart from x 24, with 11 in brackets for look 1, and 11 can be taken as the spacing. That reading gives 24 + 3 × 11 = 57 for place 3, but the table expects 56. Only a start of 11 with the usual spacing fits, since 11 + 3 × 15 = 56. I reword the comment and add places 0 and 9 in look 1, at x 11 and x 146, so that start and spacing are both fixed.

The lander places also need higher factors outside look 2. The DOS look sits 21 higher, and if that offset were not scaled, place 0 at factor 1 would have y 134 - 21 = 113 instead of 46 × 2 = 92. No present row would notice. I add that case, place 3 of look 1 at factor 1, and place 9 of look 2 at factor 2, which is at 636, 268.

The traces have to change along with the tables. Two list rows already share the text "2 -5 of 7", although one uses DOS menus and expects 5 while the other expects 6. The new bay and lander rows repeat a look and a place at another factor, which would create more such pairs. The list trace therefore names the DOS setting, and the bay and lander traces name the factor.

I considered separate tests for each gap, but the tables already carry the inputs and the assertions, so extra rows are shorter and keep each rule in one place. Computing the expected positions from the factor 0 rows would repeat the arithmetic being tested, so I write the numbers out. All present inputs and expected values stay. If a new row fails, the code behind it most likely breaks a rule these comments already state, and that would need its own look.

@@ -61,16 +61,33 @@
         uint8_t column = 0;
         EXPECT_EQ(StepShipyardCursor(m.from, m.dx, m.dy, &column), m.to);
     }
-    // Down from the crew place comes back to the column the cursor left.
-    WindowType = 2;
-    // The step into the crew place writes the column here, and the step out reads it, so one
-    // variable must serve both calls. Bay 10 is column 4 of six: down then gives bay 4 in the top
-    // row, up gives bay 10.
-    uint8_t column = 0;
-    uint8_t at = StepShipyardCursor(10, 0, 1, &column);
-    ASSERT_EQ(at, C);
-    EXPECT_EQ(StepShipyardCursor(at, 0, 1, &column), 4);
-    EXPECT_EQ(StepShipyardCursor(at, 0, -1, &column), 10);
+    // Down from the crew place comes back to the column the cursor left, in the top row; up comes
+    // back to it in the bottom row.
+    struct RoundTrip {
+        int window;
+        uint8_t from;
+        int dy;
+        uint8_t down, up;
+    };
+    // Bay 10 of look 2 is column 4 of six: down then gives bay 4, up gives bay 10. Bay 9 of look 1
+    // is column 1 of four. No bay here is in column 0, where the variable below starts.
+    const RoundTrip trips[] = {
+        {2, 10, 1, 4, 10}, {2, 3, -1, 3, 9}, {1, 9, 1, 1, 9}, {1, 2, -1, 2, 10},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(testing::Message() << "look " << t.window << " from " << int(t.from) << " by " << t.dy);
+        WindowType = t.window;
+        // The step into the crew place writes the column here, and the steps out read it, so one
+        // variable must serve all the calls of a trip.
+        uint8_t column = 0;
+        const uint8_t at = StepShipyardCursor(t.from, 0, t.dy, &column);
+        ASSERT_EQ(at, C);
+        // Sideways steps stay on the crew place and keep the column.
+        EXPECT_EQ(StepShipyardCursor(at, 1, 0, &column), C);
+        EXPECT_EQ(StepShipyardCursor(at, -1, 0, &column), C);
+        EXPECT_EQ(StepShipyardCursor(at, 0, 1, &column), t.down);
+        EXPECT_EQ(StepShipyardCursor(at, 0, -1, &column), t.up);
+    }
 }
 
 TEST_F(ShipyardScreen, BaysFollowTheTableOfTheirLook)
@@ -84,10 +101,12 @@
     const Case cases[] = {
         {2, 0, 0, 0, 88},   {2, 0, 4, 169, 88},  {2, 0, 11, 207, 172},
         {0, 0, 3, 133, 71}, {0, 0, 8, 76, 147},  {1, 0, 5, 60, 108},
-        {1, 0, 11, 157, 152}, {2, 2, 3, 524, 352},
+        {1, 0, 11, 157, 152}, {2, 1, 11, 414, 344}, {1, 1, 5, 120, 216},
+        {0, 1, 8, 152, 294}, {0, 2, 3, 532, 284}, {1, 2, 11, 628, 608},
+        {2, 2, 3, 524, 352},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "look " << c.window << " bay " << c.bay);
+        SCOPED_TRACE(testing::Message() << "look " << c.window << " factor " << c.factor << " bay " << c.bay);
         WindowType = c.window;
         ResolutionFactor = c.factor;
         const Rect r = GetBayRect(c.bay);
@@ -106,14 +125,18 @@
     };
     // A page step of 5 that overshoots goes to the end it wraps to, not round by the remainder: 3
     // + 5 of 7 gives 0, not 1. With DOS menus, paging back past the start gives the first entry of
-    // the last page of five, 5 of 7 or 10 of 12. An empty list stays at 0.
+    // the last page of five, 5 of 7 or 10 of 12. A page step that lands exactly on the first or the
+    // last entry stays there. An empty list stays at 0 both ways, and so does a list of one; only
+    // the step back tells an empty list from one that wraps to entry -1.
     const Case cases[] = {
         {0, 0, 1, 7, 1},  {0, 6, 1, 7, 0},  {0, 0, -1, 7, 6}, {0, 3, 5, 7, 0},
         {0, 2, -5, 7, 6}, {1, 2, -5, 7, 5}, {1, 2, -5, 12, 10}, {1, 0, -1, 12, 11},
-        {0, 0, 1, 0, 0},
+        {0, 1, 5, 7, 6},  {0, 5, -5, 7, 0},
+        {0, 0, 1, 1, 0},  {0, 0, -1, 1, 0},
+        {0, 0, 1, 0, 0},  {0, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " " << c.step << " of " << c.count);
+        SCOPED_TRACE(testing::Message() << "dos " << c.dos << ": " << c.entry << " " << c.step << " of " << c.count);
         g_optDosMenus = c.dos;
         EXPECT_EQ(StepShipyardList(c.entry, c.step, c.count), c.to);
     }
@@ -127,8 +150,13 @@
         unsigned crew, maxCrew;
         uint8_t r, g, b;
     };
-    // 9 of 18 is exactly half and must already be red; 10 is the first count to be yellow.
-    const Case cases[] = {{18, 18, 0, 0xFF, 0}, {10, 18, 0xFF, 0xFF, 0}, {9, 18, 0xFF, 0, 0}, {0, 18, 0xFF, 0, 0}};
+    // 9 of 18 is exactly half and must already be red; 10 is the first count to be yellow and 17
+    // the last. Half of 5 lies between two counts: 2 is red and 3 yellow.
+    const Case cases[] = {
+        {18, 18, 0, 0xFF, 0}, {17, 18, 0xFF, 0xFF, 0}, {10, 18, 0xFF, 0xFF, 0},
+        {9, 18, 0xFF, 0, 0},  {0, 18, 0xFF, 0, 0},
+        {5, 5, 0, 0xFF, 0},   {3, 5, 0xFF, 0xFF, 0},   {2, 5, 0xFF, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crew << "/" << c.maxCrew);
         const Color colour = StoredCrewColour(c.crew, c.maxCrew);
@@ -138,8 +166,8 @@
     }
 }
 
-// The lander bay's ten places: 15 apart from x 24 (11 in the 3DO look) at
-// y 67; the DOS look's picture, 21 higher, takes them with it.
+// The lander bay's ten places are 15 apart and start at x 24, or x 11 in
+// look 1, at y 67; the DOS look's picture, 21 higher, takes them with it.
 TEST_F(ShipyardScreen, TheLanderBayPlacesFollowTheLook)
 {
     struct Case {
@@ -147,11 +175,14 @@
         int x, y;
     };
     // Place 9 is at 24 + 9 × 15 = 159. At factor 1 both coordinates double, so place 2 is at (24 +
-    // 30) × 2 = 108 and 67 × 2 = 134.
+    // 30) × 2 = 108 and 67 × 2 = 134. The 21 of the DOS look doubles too: (67 - 21) × 2 = 92. In
+    // look 1 places 0 and 9 fix both the start and the spacing: 11 + 9 × 15 = 146.
     const Case cases[] = {{2, 0, 0, 24, 67}, {2, 0, 9, 159, 67}, {1, 0, 3, 56, 67},
-                          {0, 0, 0, 24, 46}, {0, 0, 9, 159, 46}, {2, 1, 2, 108, 134}};
+                          {1, 0, 0, 11, 67}, {1, 0, 9, 146, 67},
+                          {0, 0, 0, 24, 46}, {0, 0, 9, 159, 46}, {2, 1, 2, 108, 134},
+                          {1, 1, 3, 112, 134}, {0, 1, 0, 48, 92}, {2, 2, 9, 636, 268}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "look " << c.window << " place " << c.place);
+        SCOPED_TRACE(testing::Message() << "look " << c.window << " factor " << c.factor << " place " << c.place);
         WindowType = c.window;
         ResolutionFactor = c.factor;
         int x = 0, y = 0;
